The long-line print benchmark judges only the outcome of its last one-line print. A print that fails early leaves a short time, which can become the best time and hide a slow run. The ordinary-lines prints are not checked at all, so a failure there looks like a slow one-line recipe. Every print the benchmark times should have to produce its PDF, and a failure should name which recipe did not print and the printer's reason. When the ratio is over the limit, the error should state the ratio and both times. The ordinary lines' page count should be reported too.

The benchmark compares two times, so both must come from jobs that really printed. At present `printSeconds` returns only a `double`, and the outcome travels through an optional `pages` pointer that is 0 when `EndJob()` answers false. The one-line loop passes that pointer, but the two baseline calls do not. The knowledge that a baseline print failed is therefore lost inside the function.

The loop has a quieter problem. `pages` is overwritten on each iteration, while `best` keeps the smallest time of all of them. Suppose the baseline takes 1.0 s, the first one-line print fails after 0.01 s, and the next two print in 3.0 s each. Then `best` is 0.01, the ratio is 0.01, and `pages` holds the count of the last, successful print. Both checks pass, although the one-line recipe really takes three times as long as the ordinary lines. With the new lines, the first iteration ends the benchmark with a message that the one-line recipe did not print.

The baseline has the opposite problem. If one of its two prints fails after 0.01 s, `std::min` picks that time. A healthy one-line print of 1.0 s then gives a ratio of 100, and the error says that the one-line recipe is more than 2x slower than ordinary lines. Whoever reads that starts looking at the layout of long words, when the actual fault is a job that never reached its file. Under the new lines the same situation reports that the ordinary-lines recipe did not print.

I replace the `double` and the pointer with a small result, `PrintRun`, which holds the seconds, the pages and the failure text. The alternative is to keep the signature and pass a pointer from the baseline calls as well. That would need a second pointer for the reason, and a caller could still leave either one out, which is exactly how the baseline went unchecked. A returned value keeps the time and the outcome together. The function is in the anonymous namespace, so renaming it to `printRecipe` affects no other file.

The reason comes from the graphics object itself. `PrinterGraphics` offers `Failure()` for the case where `EndJob()` answers false, and its declaration also says that `EndJob()` answers true for a job that drew nothing. Such a job would count as printed today, because `curPageNo` is set to 1 before `DoPrinting` runs. I therefore also require that the output file exists and is not empty before I accept the page count. The file is looked at after the clock has been read, so the check adds nothing to the measured time, and before the file is removed. Since each print removes its file at the end, a file from an earlier print should not pass for a later one's.

The decision whether a print succeeded rests on `pages` being at least 1, not on the failure text being empty. If the printer ever answers false without giving a reason, the message is merely shorter and the benchmark still fails. The existing requirement that `pages` is not below 1 is therefore kept, and it now applies to each print instead of the last one-line print alone.

A small helper, `checkPrinted`, calls `SkipWithError` and answers whether the caller may go on. Both the baseline loop and the timed loop return as soon as it answers false. Returning matters in the timed loop, because `SkipWithError` does not leave a range-based `for` by itself. It also means that no failed print reaches `std::min` or `SetIterationTime`. I pass the message with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

The error for a slow print needs work as well. It is a fixed text saying "more than 2x slower", without the measured figure. The ratio is stored in `ratio_to_lines`, but the console reporter probably prints only the error text for a failed benchmark and leaves the counters out. The number is then missing just when somebody needs it. With a baseline of 1.0 s and a best time of 3.0 s, the new message gives 3.00x, 3000.0 ms against 1000.0 ms, and the allowed 2.00x. The limit is taken from `kMostRatio`, so the message cannot disagree with the check if the constant changes.

I also add a `lines_pages` counter beside `lines_ms`. The two texts have nearly the same number of bytes but break into lines differently, so they probably fill different numbers of pages. Seeing both counts helps to judge whether a shift in the ratio comes from the cost of the layout or from the amount of paper. I leave the ratio itself alone, because dividing by pages would change what the limit means.

The comparison remains `ratio > kMostRatio`, and the baseline is still the better of two prints. `linesSeconds` now starts at 1e9 and takes the minimum in a loop, in the same way as `best` does. For two successful prints of 1.2 s and 1.0 s, both forms give 1.0 s. The existing counters keep their names and their meaning, so anything that reads them gets what it gets today.

The benchmark is its own test, and its smoke run goes through the same paths with a smaller text and a single iteration. That run should show that both recipes produce a file with at least one page. To exercise the failure path by hand, one can point `outputFile` at a folder that does not exist and check that the error names the ordinary-lines recipe, since that one prints first, together with the printer's reason.

@@ -5,7 +5,9 @@
 // filled, so the one line took a minute where the ordinary lines took a
 // second. The one line must print within twice the ordinary lines' time (the
 // best of its runs against the best of two of theirs); the figure is given
-// as that ratio, so it does not depend on the machine.
+// as that ratio, so it does not depend on the machine. Every print, of either
+// text, must reach its file: one that fails ends early, and its short time
+// would pass for a fast print.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +45,15 @@
     std::shared_ptr<Picture> Photo() const override { return nullptr; }
 };
 
-// Seconds to print `text` as a recipe to a PDF file on Letter paper.
-double printSeconds(const std::string& text, int32_t* pages = nullptr) {
+// What came of printing one recipe.
+struct PrintRun {
+    double seconds = 0;
+    int32_t pages = 0;    // 0 when it did not print
+    std::string failure;  // why it did not
+};
+
+// Prints `text` as a recipe to a PDF file on Letter paper.
+PrintRun printRecipe(const std::string& text) {
     BenchRecipe recipe(text);
     PrintSettings settings;
     settings.paperName = "Letter";
@@ -57,35 +66,67 @@
     PrintModule::curPageNo = 1;
     PrintModule::DoPrinting(g.get(), &setup);
     const bool printed = g->EndJob();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (pages) *pages = printed ? PrintModule::curPageNo : 0;
+    PrintRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A job that drew nothing ends well too; the missing file tells it apart.
+    const bool hasFile =
+        std::filesystem::exists(settings.outputFile) && std::filesystem::file_size(settings.outputFile) > 0;
+    if (printed && hasFile) run.pages = PrintModule::curPageNo;
+    if (run.pages < 1) run.failure = printed ? "no page reached the file" : g->Failure();
     std::filesystem::remove(settings.outputFile);
-    return seconds;
+    return run;
 }
 
 // The smoke run prints 64 KB: small enough to be quick, large enough that a
 // layout in square time still shows (4x the ordinary lines there).
 int64_t textBytes() { return bench::smokeRun() ? 64 * 1024 : kMB; }
 
+// Answers whether `run` printed; if not, fails the benchmark with the reason.
+// The caller must then return: its time is no print's time.
+bool checkPrinted(benchmark::State& state, const std::string& what, const PrintRun& run) {
+    if (run.pages >= 1) return true;
+    const std::string message = what + " did not print: " + run.failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The error of a ratio over the limit, with the figures it was judged by.
+std::string tooSlow(double oneLineSeconds, double linesSeconds) {
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "the one-line recipe took %.2fx the ordinary lines' time (%.1f ms against %.1f ms), over the limit of %.2fx",
+                  oneLineSeconds / linesSeconds, oneLineSeconds * 1000, linesSeconds * 1000, kMostRatio);
+    return message;
+}
+
 void BM_PrintOneLine1MB(benchmark::State& state) {
     const int64_t bytes = textBytes();
     const std::string lines = ordinaryLines(bytes), oneLine(size_t(bytes), 'x');
     // The best of two, so a moment of load on the machine does not decide.
-    const double linesSeconds = std::min(printSeconds(lines), printSeconds(lines));
+    double linesSeconds = 1e9;
+    int32_t linesPages = 0;
+    for (int i = 0; i < 2; ++i) {
+        const PrintRun run = printRecipe(lines);
+        if (!checkPrinted(state, "the ordinary-lines recipe", run)) return;
+        linesSeconds = std::min(linesSeconds, run.seconds);
+        linesPages = run.pages;
+    }
     double best = 1e9;
     int32_t pages = 0;
     for (auto _ : state) {
-        const double seconds = printSeconds(oneLine, &pages);
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
+        const PrintRun run = printRecipe(oneLine);
+        if (!checkPrinted(state, "the one-line recipe", run)) return;
+        best = std::min(best, run.seconds);
+        pages = run.pages;
+        state.SetIterationTime(run.seconds);
     }
     const double ratio = linesSeconds > 0 ? best / linesSeconds : 0;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["pages"] = pages;
     state.counters["lines_ms"] = linesSeconds * 1000;
+    state.counters["lines_pages"] = linesPages;
     state.counters["ratio_to_lines"] = ratio;
-    if (pages < 1) state.SkipWithError("the one-line recipe did not print");
-    else if (ratio > kMostRatio) state.SkipWithError("the one-line recipe printed more than 2x slower than ordinary lines");
+    if (ratio > kMostRatio) state.SkipWithError(tooSlow(best, linesSeconds).c_str());
 }
 BENCHMARK(BM_PrintOneLine1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
